The form-action handlers of sensor models 106 and 107 compare the posted button code in independent tests, as if one request could trigger both actions. Make it plain that a request triggers at most one of them, and make two buttons of one model sharing a code a build error. Readers should also see the section test apart from the access check. What each button does must not change.

Both handlers receive one `code` per call, yet each compares it in two consecutive `if` statements. Nothing in that form says that the two actions exclude each other, so a reader has to check that the two constants differ before knowing that only one action can run. If `kActionShiftForce` and `kActionShiftInit` ever got the same value, the present lines would compile and one posted code would run both `ToggleShiftForced` and `RequestShiftInit`. The fan pair in 107 has the same weakness. The outer condition adds to the reading effort, because it wraps a two-way comparison of `argument` and the call to `page.MayPostSetting` into one expression over two lines.

A `switch` on `code` fits this directly. It states that one value selects one action, and the compiler rejects duplicate `case` labels, so a clash between the two codes of one model stops the build. An `else if` chain would also make the actions exclusive, but it would hide such a clash by always taking the first branch. The `switch` does not detect a clash between a shift code and a fan code, since those stand in different functions; the constants still have to be kept distinct across the models by hand.

I keep the order of the checks. The section comparison moves into a local `room_section`, and the condition becomes `room_section && page.MayPostSetting(*this, 3)`. Short-circuit evaluation still means that `MayPostSetting` is called only for the two accepted sections, and the required level stays 3. I do not test the code before asking for access, although that would skip the check for codes that a handler does not own. It would change how often `MayPostSetting` runs, and that is a separate question from readability. The repeated section test could also move into a shared helper, but for one short comparison in two functions a named local is enough.

Take code 25 posted to a 106 with `argument` equal to `kRoomSectionStatus` and access granted. Today the first `if` matches, `ToggleShiftForced` runs, the second comparison fails, and the call goes on to 105. With the `switch`, the `kActionShiftForce` case runs the same function, breaks, and reaches the same final call. Code 26 posted to a 107 matches neither fan comparison today and is passed to 106; in the new form it lands in `default`, which does nothing, and is passed to 106 as before. That makes `default` the right place for the remark about codes 25 and 26.

Each case needs its `break`, because a missing one would bring back exactly the double action that this form is meant to rule out. A test should post each of the two codes to each model and check that only the matching action happens. It should also post a shift code to a 107 and check that the shift reacts while the fan does not, and post a code with access refused and check that neither action runs. No declaration changes, so callers are unaffected.

@@ -192,10 +192,19 @@
 // page and cannot ask for themselves. Whatever the code, the call then goes on to the predecessor,
 // which supplies the result.
 bool TNodRessPelmo106::HandleFormAction(TRessPage& page, int32_t argument, uint8_t code) {
-  if ((argument == kRoomSectionStatus || argument == kRoomSectionParameters) &&
-      page.MayPostSetting(*this, 3)) {
-    if (code == kActionShiftForce) ToggleShiftForced();
-    if (code == kActionShiftInit) RequestShiftInit();
+  const bool room_section = argument == kRoomSectionStatus || argument == kRoomSectionParameters;
+  if (room_section && page.MayPostSetting(*this, 3)) {
+    switch (code) {
+      case kActionShiftForce:
+        ToggleShiftForced();
+        break;
+      case kActionShiftInit:
+        RequestShiftInit();
+        break;
+      default:
+        // Not a button of the wheel: left to the final call.
+        break;
+    }
   }
   return TNodRessPelmo105::HandleFormAction(page, argument, code);
 }
@@ -227,11 +236,19 @@
 }
 
 bool TNodRessPelmo107::HandleFormAction(TRessPage& page, int32_t argument, uint8_t code) {
-  if ((argument == kRoomSectionStatus || argument == kRoomSectionParameters) &&
-      page.MayPostSetting(*this, 3)) {
-    // Codes 25 and 26 match nothing here and reach 106 through the final call.
-    if (code == kActionFanForce) ToggleFanForced();
-    if (code == kActionFanInit) RequestFanInit();
+  const bool room_section = argument == kRoomSectionStatus || argument == kRoomSectionParameters;
+  if (room_section && page.MayPostSetting(*this, 3)) {
+    switch (code) {
+      case kActionFanForce:
+        ToggleFanForced();
+        break;
+      case kActionFanInit:
+        RequestFanInit();
+        break;
+      default:
+        // Codes 25 and 26 match nothing here and reach 106 through the final call.
+        break;
+    }
   }
   return TNodRessPelmo106::HandleFormAction(page, argument, code);
 }
